The gap tests leave parts of the permitted ranges untried. No V.23 message comes close to the 0.5 s minimum, no Bell 202 message comes long after the ring, and no gap sits exactly on a limit. A wrong comparison, or a limit applied to the wrong standard, could pass unnoticed. Please cover these situations, with the verdict and the reported gap checked in each.

The cases in this table give a ring end, a message start and how far each may be off, then the expected verdict and part of the first note. Around the lower limit, a Bell 202 gap of 0.499 s with no uncertainty fails. The V.23 case `well_inside` has a gap of 0.800 s, far from either end of its 0.5 to 2 s range. At the upper end, a V.23 gap of 2.040 s ± 0.034 s fails, because it is at least 2.006 s. These leave V.23's minimum, Bell 202's lack of a maximum, and the limits themselves untested.

The gaps matter because `CheckTiming` promises that only a gap off its range by more than its uncertainty breaks the timing. If the V.23 minimum were lost, 0.800 s would still pass and 2.040 s would still fail. If the 2 s maximum were applied to Bell 202 as well, the 0.499 s case would not notice. A strict comparison that rejected a gap equal to its limit would also agree with all three of these cases.

I add rows to the existing table, since its fields already express everything needed and the same assertions then apply to every gap. For V.23 near the minimum, a ring ending at 1.5 s and a message at 1.98 s give 0.480 s ± 0.034 s. That gap may be as long as 0.514 s, so it passes with the "kept within what the edges are known to" wording. Moving the message to 1.94 s gives 0.440 s, at most 0.474 s, so it fails with the "the standard asks" wording. Today the table has no row for either input; with the new rows, both verdicts and both notes are pinned down.

For exact limits I use zero uncertainty and times that binary floating point holds exactly: 2.0 to 2.5, 1.5 to 2.0, and 1.0 to 3.0. The subtraction then gives exactly 0.5 or 2, and rounding cannot decide the result. All three should pass, because "at least 0.5 s" and "0.5 to 2 s" include their ends. Beside the upper limit, a message at 3.001 s gives 2.001 s and fails, which mirrors the existing case that is a millisecond short. For Bell 202, a message 2.500 s after the ring passes, although the same gap would be too long for V.23.

The expected text for the two passing Bell 202 rows stops at the opening parenthesis after "ended". A failing note has a semicolon there, so the fragment still separates the two forms while checking the gap and its uncertainty. It does not check the quoted range, whereas the passing V.23 rows do. The new expectations rest on the documented rule and on the wording of the neighbouring cases, so running the suite still has to confirm them. The change needs no new field, assertion or include.

@@ -54,6 +54,24 @@
         Case{"a_millisecond_short_known_exactly", B::Bell202, 2.0, 0, 2.499, 0, false,
              "message began 0.499 s (± 0.000 s) after the first ring ended; the standard asks "
              "at least 0.5 s"},
+        // The limit itself is long enough.
+        Case{"at_the_lower_limit_known_exactly", B::Bell202, 2.0, 0, 2.5, 0, true,
+             "message began 0.500 s (± 0.000 s) after the first ring ended ("},
+        // Bell 202 has no upper limit: too long for V.23, but not here.
+        Case{"long_gap_without_an_upper_limit", B::Bell202, 2.0, 0.02, 4.5, 0.01, true,
+             "message began 2.500 s (± 0.030 s) after the first ring ended ("},
+        // V.23's range has the lower limit too. 0.48 s, ± 0.034 s: it may
+        // have been 0.5 s.
+        Case{"range_short_within_the_doubt", B::V23, 1.5, 0.022, 1.98, 0.012, true,
+             "message began 0.480 s (± 0.034 s) after the first ring ended (ETSI EN 300 659-1: "
+             "0.5 to 2 s, kept within what the edges are known to)"},
+        // 0.44 s, ± 0.034 s: at most 0.474 s.
+        Case{"range_short_beyond_the_doubt", B::V23, 1.5, 0.022, 1.94, 0.012, false,
+             "message began 0.440 s (± 0.034 s) after the first ring ended; the standard asks "
+             "0.5 to 2 s"},
+        Case{"range_at_its_lower_limit", B::V23, 1.5, 0, 2.0, 0, true,
+             "message began 0.500 s (± 0.000 s) after the first ring ended (ETSI EN 300 659-1: "
+             "0.5 to 2 s)"},
         Case{"well_inside", B::V23, 1.5, 0.022, 2.3, 0.012, true,
              "message began 0.800 s (± 0.034 s) after the first ring ended (ETSI EN 300 659-1: "
              "0.5 to 2 s)"},
@@ -63,6 +81,13 @@
              "0.5 to 2 s, kept within what the edges are known to)"},
         Case{"long_beyond_the_doubt", B::V23, 1.0, 0.022, 3.04, 0.012, false,
              "message began 2.040 s (± 0.034 s) after the first ring ended; the standard asks "
+             "0.5 to 2 s"},
+        // Known to the sample: 2 s is still inside, a millisecond more is not.
+        Case{"range_at_its_upper_limit", B::V23, 1.0, 0, 3.0, 0, true,
+             "message began 2.000 s (± 0.000 s) after the first ring ended (ETSI EN 300 659-1: "
+             "0.5 to 2 s)"},
+        Case{"a_millisecond_long_known_exactly", B::V23, 1.0, 0, 3.001, 0, false,
+             "message began 2.001 s (± 0.000 s) after the first ring ended; the standard asks "
              "0.5 to 2 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
